The relay benchmark reports its figures only as text for a person to read, so comparing two relay builds, or following one over time, means copying numbers out of the terminal. Setting BENCH_JSON to a file path should make each finished run append its settings and figures to that file as one line of JSON, including whether the run passed and how many latency samples it collected. A path that cannot be opened should stop the benchmark before any streams start, and a failed write should give exit status 1. Without BENCH_JSON, nothing changes.

At the end of a run, the only result another program can use directly is the exit status, which `main` derives from `ok`. That single bit says that the streams completed and that the relayed ones were byte-exact. Everything else, such as latency, memory, CPU time and health throughput, goes to the terminal as sentences. Anyone who wants to know whether a relay build became slower has to copy numbers or parse text that was written for people.

The benchmark is already configured through environment variables, listed in the comment at the top, and the only command-line argument selects the binary. A new variable therefore fits better than a flag, because a flag would need argument parsing that `main` does not have. I call it BENCH_JSON and give it a path as its value. An empty value counts as unset, so exporting it as blank does not try to open a file with no name.

I want each run to append one line instead of rewriting the file. The purpose is comparison between runs, and with one object per line two runs simply sit below each other. Appending also means that opening the file early does no damage. If I truncated it at the start, a relay that failed to start would already have cost the user the earlier results.

Opening early matters because a run takes a while: both stream phases run at the pace set by BENCH_SECONDS, and the health measurements follow. If the directory in the path does not exist, the user should learn that at once. I therefore open the stream right after the settings are read, before the `io_context` for the fake upstream is constructed. At that point no thread or child process has been started by these lines, so returning 1 needs no cleanup.

The record is written at the very end, once `ok` is known and the temporary directory is gone. A run that finishes with failed streams still gets its line, with `ok` false, because a bad result is exactly what someone looking back will search for. A run that dies earlier appends nothing. It can leave an empty file behind if the file did not exist before, which is harmless to a reader that works line by line.

An `ofstream` buffers, so a full disk may not show when the text is inserted. I close the stream explicitly and test it afterwards, because `close` flushes and sets the fail state if that goes wrong. Leaving this to the destructor would lose the error silently. A failed write prints a message on stderr and returns 1, even when `ok` is true, since a script that asked for a record must not take a missing one for success. The comment about the exit status has to say so.

The values come from many locals in `main`, so I gather them in a `Report` struct and let `json_line` do the formatting. A function with about fifteen parameters, several of them adjacent doubles, would be easy to call in the wrong order. The coroutines already require C++20, so designated initialisers are available, and each field is named where it is filled.

`Phase` needs one more field. In `run_streams`, `max_us` is set to 0 when `latencies_ns` is empty, and `percentile` probably does the same for the other two times. On the terminal a reader sees zero completed streams nearby and understands. In a stored record, a p99 of 0 looks like a perfect result. Storing the size of `latencies_ns` as `samples` lets whoever reads the file tell a fast phase from a phase that delivered nothing.

Take a run in which the direct phase has a `p99_us` of 410 and the relayed phase has 1660. Under the present lines, the process returns 0 if every stream was fine, and those two figures exist only as printed text. Under the new lines, with BENCH_JSON set, the appended object holds 410 under `direct`, 1660 under `relayed`, and 1250 as `added_p99_us`. I store the difference as well as its parts because it is the headline of the benchmark, and I keep it in whole microseconds, the unit `Phase` already uses.

The second example is BENCH_STREAMS set to 0. `ok` is then true, since 0 completed streams equal 0 expected ones, and the present lines return 0. The figures per stream and per delta probably divide by zero in that case, which gives infinity or NaN. JSON has no notation for either, and writing `inf` or `nan` would make the whole line unreadable to a parser. `json_number` writes `null` for a value that is not finite, so the line stays valid. This check is what needs `<cmath>`.

Two fields hold text from outside the program: the path of the binary and the first error of a phase. A path may legally contain a quote or a backslash, so both fields go through `json_text`. A path such as /tmp/a"b comes out with a backslash before the quote, and a newline becomes \u000a, which also guarantees that one record never spreads over two lines. Other bytes pass through as they are, so a path that is not valid UTF-8 stays that way in the file. I accept that for a benchmark.

I considered a JSON library and decided against it. The object has a fixed shape with one level of nesting, and only two of its fields need escaping. Neither Asio nor the HTTP part of Beast writes JSON, so a library would mean another dependency for a benchmark target. Writing through an `ostringstream` with raw string literals keeps the key names readable in the source.

The record also carries what makes two lines comparable: the stream, delta and duration settings, the relay's thread settings, the core count, the load average and the time in Unix seconds. Latency on a busy machine with few cores means little next to latency on an idle one. I leave the goals out, because they are judgements about the figures and may change, while the figures of a past run do not.

A check of this should run the benchmark twice with small settings and the same path, then confirm that the file holds two lines, that each parses as JSON, and that `added_p99_us` equals the relayed value minus the direct one. A run with zero streams should also parse and show `null` for the per-delta cost. A path inside a missing directory should return 1 without printing any results. With BENCH_JSON unset, the stream is never opened, the block at the end is skipped, and the exit status depends on `ok` alone, as it does today.

@@ -6,7 +6,8 @@
 //
 //   cmake --build <build> --target relay_bench && <build>/relay/relay_bench
 //   environment: BENCH_STREAMS (500), BENCH_DELTAS (200), BENCH_SECONDS (10), BENCH_RELAY_THREADS
-//   (2), BENCH_RELAY_WORKERS (2), VORLEN_RELAY (the binary)
+//   (2), BENCH_RELAY_WORKERS (2), VORLEN_RELAY (the binary), BENCH_JSON (a file to which each
+//   finished run appends its figures as one line of JSON; none by default)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -369,8 +371,77 @@
 struct Phase {
   int64_t p50_us = 0, p99_us = 0, max_us = 0;
   int complete = 0, exact = 0;
+  size_t samples = 0;  // latency samples taken; with none, the times above are 0 and mean nothing
   std::string first_error;
 };
+
+// The figures of one whole run, gathered for the record that BENCH_JSON asks for.
+struct Report {
+  std::string binary;
+  int relay_threads = 0, relay_workers = 0;
+  Phase direct, relayed;
+  ProcStatus idle, peak;
+  double kb_per_stream = 0, relay_cpu_s = 0, relay_us_per_delta = 0, bench_cpu_direct_s = 0;
+  double load = 0, health_relay = 0, health_fake = 0;
+  bool ok = false;
+};
+
+// A JSON string literal. Quotes, backslashes and control characters are escaped, so the result
+// never contains a line break; all other bytes pass through unchanged.
+std::string json_text(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
+// JSON cannot express infinity or NaN, which a figure per stream gives when there are no streams,
+// so those become null.
+std::string json_number(double v) {
+  if (!std::isfinite(v)) return "null";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+std::string json_phase(const Phase& p) {
+  std::ostringstream out;
+  out << R"({"complete":)" << p.complete << R"(,"exact":)" << p.exact << R"(,"samples":)" << p.samples
+      << R"(,"p50_us":)" << p.p50_us << R"(,"p99_us":)" << p.p99_us << R"(,"max_us":)" << p.max_us
+      << R"(,"first_error":)" << (p.first_error.empty() ? std::string("null") : json_text(p.first_error)) << '}';
+  return out.str();
+}
+
+// The whole record as one JSON object without a line break, stamped with the current time.
+std::string json_line(const Report& r) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  std::ostringstream out;
+  out << R"({"unix_time":)" << std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()
+      << R"(,"ok":)" << (r.ok ? "true" : "false") << R"(,"binary":)" << json_text(r.binary)
+      << R"(,"streams":)" << kStreams << R"(,"deltas":)" << kDeltas << R"(,"seconds":)" << kSeconds
+      << R"(,"relay_threads":)" << r.relay_threads << R"(,"relay_workers":)" << r.relay_workers
+      << R"(,"cores":)" << std::thread::hardware_concurrency() << R"(,"load":)" << json_number(r.load)
+      << R"(,"direct":)" << json_phase(r.direct) << R"(,"relayed":)" << json_phase(r.relayed)
+      << R"(,"added_p50_us":)" << r.relayed.p50_us - r.direct.p50_us
+      << R"(,"added_p99_us":)" << r.relayed.p99_us - r.direct.p99_us
+      << R"(,"idle_rss_kb":)" << r.idle.rss_kb << R"(,"peak_rss_kb":)" << r.peak.rss_kb
+      << R"(,"kb_per_stream":)" << json_number(r.kb_per_stream)
+      << R"(,"idle_threads":)" << r.idle.threads << R"(,"peak_threads":)" << r.peak.threads
+      << R"(,"relay_cpu_s":)" << json_number(r.relay_cpu_s)
+      << R"(,"relay_us_per_delta":)" << json_number(r.relay_us_per_delta)
+      << R"(,"bench_cpu_direct_s":)" << json_number(r.bench_cpu_direct_s)
+      << R"(,"health_relay_per_s":)" << json_number(r.health_relay)
+      << R"(,"health_fake_per_s":)" << json_number(r.health_fake) << '}';
+  return out.str();
+}
 
 Phase run_streams(net::io_context& io, tcp::endpoint target, Upstream& up, const std::function<void()>& sampler_tick) {
   {
@@ -402,6 +473,7 @@
       if (it != up.sent.end() && it->second == h) ++p.exact;
     }
   }
+  p.samples = results.latencies_ns.size();
   p.p50_us = percentile(results.latencies_ns, 0.50) / 1000;
   p.p99_us = percentile(results.latencies_ns, 0.99) / 1000;
   p.max_us = results.latencies_ns.empty() ? 0 : *std::max_element(results.latencies_ns.begin(), results.latencies_ns.end()) / 1000;
@@ -457,6 +529,18 @@
   const std::string binary = argc > 1 ? argv[1] : from_env ? from_env : VORLEN_RELAY_PATH;
   const int relay_threads = env_int("BENCH_RELAY_THREADS", 2);
   const int relay_workers = env_int("BENCH_RELAY_WORKERS", 2);
+  const char* json_env = std::getenv("BENCH_JSON");
+  const std::string json_path = json_env ? json_env : "";
+  // The file is opened before anything is started, so a bad path does not cost a whole run.
+  // Appending keeps the records of earlier runs.
+  std::ofstream json;
+  if (!json_path.empty()) {
+    json.open(json_path, std::ios::app);
+    if (!json) {
+      std::fprintf(stderr, "relay_bench: cannot open %s\n", json_path.c_str());
+      return 1;
+    }
+  }
 
   // The fake upstream runs on a thread of its own; the clients on the main thread.
   net::io_context upstream_io{1};
@@ -552,7 +636,22 @@
   upstream_thread.join();
   fs::remove_all(dir);
   // The exit status is 0 only if every relayed stream completed and was byte-exact and every
-  // direct stream completed. Direct exactness is printed but not required.
+  // direct stream completed. Direct exactness is printed but not required. A BENCH_JSON record that
+  // cannot be written also makes the status 1.
   const bool ok = relayed.complete == kStreams && relayed.exact == kStreams && direct.complete == kStreams;
+  if (json.is_open()) {
+    const Report report{.binary = binary, .relay_threads = relay_threads, .relay_workers = relay_workers,
+                        .direct = direct, .relayed = relayed, .idle = idle, .peak = peak,
+                        .kb_per_stream = per_stream, .relay_cpu_s = relay_cpu,
+                        .relay_us_per_delta = relay_cpu * 1e6 / deltas, .bench_cpu_direct_s = bench_cpu_direct,
+                        .load = load, .health_relay = health_relay, .health_fake = health_fake, .ok = ok};
+    json << json_line(report) << '\n';
+    // Closing flushes the line, so a full disk is noticed here.
+    json.close();
+    if (!json) {
+      std::fprintf(stderr, "relay_bench: cannot write %s\n", json_path.c_str());
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
